When the program ends while it still owns the clipboard, the process that takes the contents over stays tied to the terminal, working directory and standard streams it was started with. Ctrl+C or closing the terminal can therefore still lose the clipboard, and a script capturing our output hangs until someone copies something else. Make that process independent of all three. Losing its own stderr messages is acceptable.

The hand-over goes through `runDetached`, which forks twice so that nobody has to reap the process that ends up in `serveInChild`. That is all the detaching that happens: the lambda closes `taken[0]` and goes straight to serving. The serving process therefore keeps the session, process group, current directory and descriptors 0, 1 and 2 of the program that is ending, and it may live for hours, until another application takes the clipboard. The terminal still delivers SIGINT and SIGHUP to that process group, and a mount that contains the directory cannot be unmounted.

The standard streams matter most in scripts. If the program runs inside a shell command substitution, its descriptor 1 is the write end of the shell's pipe. At present the serving process holds a copy of it, so the shell sees no end of file when the program exits and waits until the clipboard changes hands. With the new code descriptor 1 refers to `/dev/null` before serving starts, so this process no longer delays the end of file.

I put the work in a small function, `detachFromCaller`, called from the lambda just before `serveInChild`. `runDetached` would be another natural home, but it is a shared template, and changing it would affect whatever else uses it. Detaching before the new connection opens also has a practical advantage: replacing descriptors 0 to 2 later could overwrite the Wayland socket if the program had been started with one of them closed. Changing to `/` this early should not disturb the connection, because the runtime directory that holds the socket is supposed to be an absolute path. The price is that anything the serving process writes to stderr, including a message about a failed connection, is discarded; the caller only waits for a byte or a hang-up on the `taken` pipe anyway.

The same closed-descriptor case affects `taken` itself. If the program starts with stdin and stdout closed and nothing has reused those numbers, `pipe` returns 0 and 1, so `taken[1]` is 1. Redirecting 1 unconditionally would close the child's write end, and the caller would see the pipe hang up before the clipboard is held. So the function receives the descriptor to keep and skips it. In this example `open` then returns 0, `dup2` of 0 onto 0 does nothing, 1 is left alone and 2 is redirected. The extra descriptor is closed only when it is above 2, so 0 stays open as the new stdin. `setsid` is not refused, because a freshly forked process does not lead a process group. If `/dev/null` cannot be opened, the streams stay as they are and serving still goes ahead, since keeping the clipboard matters more.

A test should run a helper program with its stdout on a pipe, let it exit while it holds the clipboard, and check that the pipe reaches end of file while the contents can still be pasted. A second check should compare the serving process's session id with that of the program that started it. Starting the helper with stdin and stdout closed would pin down the skipped descriptor.

@@ -139,6 +139,30 @@
 
 namespace {
 
+// Runs in a freshly forked child, before it serves: lets go of the terminal, the directory and
+// the standard streams of the process it came from, which it may outlive by hours. `keep` is
+// a descriptor still needed; it stays open even when it has the number of a standard stream
+// (the process was started with that stream closed).
+void detachFromCaller(int keep)
+{
+    // Out of reach of the terminal's Ctrl+C and hang-up. Never refused here: a process just
+    // forked leads no process group.
+    ::setsid();
+    // A file system cannot be unmounted while a process has its directory there.
+    (void)::chdir("/");
+    // Whoever reads the caller's output through a pipe waits until every copy of its writing
+    // end is closed, ours included.
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null < 0)
+        return;
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (fd != keep)
+            ::dup2(null, fd);
+    }
+    if (null > STDERR_FILENO)
+        ::close(null);
+}
+
 // Runs in a freshly forked child: takes the clipboard on a brand-new connection and serves it
 // until another application takes it. A byte on `taken` says the clipboard is its own.
 [[noreturn]] void serveInChild(WaylandSavedClipboard contents, int taken)
@@ -169,6 +193,9 @@
         return;
     const bool detached = runDetached([&] {
         ::close(taken[0]);
+        // Before the new connection opens: its socket must not land on a standard stream's
+        // number and be replaced.
+        detachFromCaller(taken[1]);
         serveInChild(std::move(contents), taken[1]);
     });
     ::close(taken[1]);
